The guides menu opens beside the Guides button, using the bounds that the session toolbar publishes. When the toolbar, or a widget that holds it, shifts inside the window while the button keeps its place in its parent, the published bounds stay at the old position until someone asks for them again. The bounds should follow such shifts automatically, so that the menu does not open in the wrong place.

The event filter reacts only when `watched == guides_`, and it publishes on Move, Resize, Show and Hide. Qt sends Move to a widget when its position within its own parent changes. If the toolbar moves, or a container between the toolbar and `anchorSpace_` moves, the button's position in its parent is unchanged and the button receives nothing. The existing comment admits this and leaves it to someone else to call `publishGuidesAnchor()` directly. The content view does call it in one place when `showGuides` is set, but that makes correct bounds depend on a caller noticing every layout change. The toolbar's declared contract is that the bounds are published whenever the button moves, in the coordinates of the window's content.

The widgets that do receive the Move are the button's ancestors below `anchorSpace_`, so I let the same filter watch them as well. Moves of `anchorSpace_` itself do not matter, because the bounds are relative to it. Overriding `moveEvent` on the toolbar would catch only the toolbar's own shifts and would miss a container moving around it. It would also need a new declaration in the class, whereas the filter can be extended where it already stands.

The chain of ancestors cannot be fixed at construction, because the toolbar may be placed into its final container later. I therefore walk the chain when the button receives Show. Changing a widget's parent hides it, so a button that becomes visible in a new chain gets a Show there. Repeated Shows are harmless, since Qt does not keep the same filter object twice on one widget. If `anchorSpace_` is not an ancestor of the button, the walk installs nothing, which also guarantees that the loop ends at `anchorSpace_`. A former container can keep the filter after a reparent. Its Move causes a publish only while the button is still inside `anchorSpace_`, and the bounds are then probably recomputed from the current position, so the result is correct.

Take a toolbar at (100, 8) in `anchorSpace_`, with the button at (300, 0) in the toolbar, so the bounds start at (400, 8). If the toolbar moves to (160, 8), the present filter sees no event from the button, and the published origin remains (400, 8). With the ancestors watched, the toolbar's own Move triggers a publish and the origin becomes (460, 8). If a container around the toolbar moves by 20 to the right instead, the origin stays put today and moves by 20 afterwards.

Listeners will notice that `guidesAnchorChanged` can now also follow a shift of the toolbar or its containers. One layout pass may give several such signals if the container and the button both move. Ancestor events other than Move do nothing here, and all of them still pass on to `QWidget::eventFilter`. A test should move the shown toolbar and then an intermediate container, checking the key's value each time without calling `publishGuidesAnchor()`. It should also reparent the toolbar into a second container inside `anchorSpace_`, show it, and check that the new container's moves are followed.

@@ -2,9 +2,10 @@
  * Builds the session's row of tool buttons and keeps it in step with player snapshots. Most clicks
  * call an intent and change nothing here, so their effect shows when a later snapshot reaches
  * apply(). Draw and guides instead flip a flag in the shared content state, reapply the stored
- * snapshot at once and signal the change. Separately, an event filter on the guides button turns
- * its geometry and visibility changes into bounds published under this toolbar's own publisher,
- * which the destructor removes.
+ * snapshot at once and signal the change. Separately, an event filter on the guides button, and on
+ * the widgets between it and the anchor space, turns changes of the button's geometry, visibility
+ * and place in that space into bounds published under this toolbar's own publisher, which the
+ * destructor removes.
  */
 #include "app/widgets/player_session_toolbar.hpp"
 
@@ -35,6 +36,15 @@
 // camera together, by the microphone's model alone.
 void present(ui::QELNativeIconButton& button, const std::optional<ToolbarIconButton>& model) {
   if (model) button.apply(ui::qtText(model->title), ui::qtText(model->symbol), model->off);
+}
+
+// Lets `filter` see the events of the widgets between `button` and `space`: a move of any of them
+// shifts the button within `space`. Qt keeps a filter object once per widget, so calling this again
+// for the same widgets is harmless.
+void watchAncestors(const QWidget& button, const QWidget& space, QObject& filter) {
+  if (!space.isAncestorOf(&button)) return;
+  for (QWidget* widget = button.parentWidget(); widget != &space; widget = widget->parentWidget())
+    widget->installEventFilter(&filter);
 }
 
 }  // namespace
@@ -158,16 +168,23 @@
 
 bool PlayerSessionToolbar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == guides_) {
-    // Qt sends Move for a change of position within the parent. When the whole toolbar shifts
-    // inside the window, the button gets no such event, and publishGuidesAnchor() has to be called
-    // directly.
+    // Qt sends Move for a change of position within the parent. When the toolbar or a widget around
+    // it shifts, only that widget gets the event, so the ancestors are watched too. Changing a
+    // widget's parent hides it, so the button gets a Show in each new chain of ancestors.
     switch (event->type()) {
+      case QEvent::Show:
+        watchAncestors(*guides_, anchorSpace_, *this);
+        publishGuidesAnchor();
+        break;
       case QEvent::Move:
       case QEvent::Resize:
-      case QEvent::Show:
       case QEvent::Hide: publishGuidesAnchor(); break;
       default: break;
     }
+  } else if (event->type() == QEvent::Move && anchorSpace_.isAncestorOf(guides_)) {
+    // A former ancestor may still be watched; publishing then is harmless, as the bounds are
+    // computed from where the button is now.
+    publishGuidesAnchor();
   }
   // The event is observed, not consumed, so the button still handles it.
   return QWidget::eventFilter(watched, event);
